The backup sign-in panel carries out its final step twice: once for a generated code and once for a typed one. Both copies show the grouped code, write a message, and then complete the log-in or store the code directly. The rule that the message must be written before the log-in completes is explained in only one of them, so a later change could easily break the other. Please make this a single sequence, and tidy the repeated label and code field look-ups around it. What the player sees, what is stored and the results callers get must stay the same.

createCode and useTypedCode end in the same way. Each puts the grouped code into codeTxt, calls say with a message, and then looks up YFB::ins. If there is an instance, the code goes to completeLogin; otherwise it goes to BackupCode::store. Only two things differ: where the code comes from, and whether the message is kOnlyKey or kSignedIn.

The order of those steps matters. The comment in createCode explains that completeLogin runs listeners and the waiting callback, so the message has to be written first or it would overwrite whatever they put on the panel. useTypedCode depends on the same order but says nothing about it. Somebody who moves say(kSignedIn) below the log-in there, because it reads more naturally after the fact, would break the rule without any warning at that spot. That is my main reason for merging the two endings; the saved lines are secondary.

I will put the sequence into a file-local function, signIn, which takes the panel, the code and the message. It shows the code, writes the message and then chooses between completeLogin and store, and the explanation of the order moves there. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function is enough because codeTxt and messageTxt are public members, so it can take a const BackupSignIn& and needs no special access.

I considered sharing only the choice between completeLogin and store. That would remove the most visible duplication, but each caller would still have to get the order of message and log-in right, and that is the fragile part. I also considered one function with a flag for new or typed codes, but passing the message itself is simpler and leaves both callers readable: createCode becomes a single call with BackupCode::generate() and kOnlyKey.

The label writes repeat as well. onEnable, createCode and useTypedCode each look up codeTxt, check it and set the grouped text, and say does the same look-up and check for messageTxt. A small setLabel holds the check, and showCode adds the grouping for codeTxt. onEnable then only has to show BackupCode::stored(). An absent label is still skipped. The one difference is that BackupCode::grouped now runs even when codeTxt is empty; it is only a formatting function that returns a string, so this should have no effect on the player.

In useTypedCode the field is looked up once for the empty check and up to twice more in the argument to BackupCode::normalise. Nothing runs between these look-ups that could destroy the field, because the branch that starts a routine returns straight away. One pointer for both uses is therefore safe. If the field is absent, the pointer is null, the empty check is skipped and normalise still gets an empty string, as it does now. The pointer must not be carried into focusFieldNextFrame, though: that routine resumes a frame later, and its own look-up has to stay.

Take a field that holds 26 lower-case letters a. Normalising folds the case and gives 26 upper-case A characters, and the grouped form is AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AA. Today codeTxt gets that text, messageTxt gets "Signed in with your code.", the ungrouped code goes to completeLogin, and the function returns true. With signIn the same values arrive in the same order and the result is still true. Without a YFB instance, the ungrouped code goes to BackupCode::store in both versions.

An empty field gives kTypeIt and false before and after, and the routine that focuses the field still starts. Text that normalise rejects gives kNotACode and false, and signIn is never reached, so codeTxt keeps what it showed and nothing is stored. The return value matters because the backup screen switches off its dimming object when useTypedCode returns true. When the panel is enabled and no code is stored, stored() returns an empty string, which grouped leaves empty, so the label is cleared as it is today.

completeLogin returns a bool that both callers ignore today, and signIn ignores it too. Reacting to a refusal would be a change of behaviour, and it should hardly arise: one caller passes a freshly generated code and the other a code that has just been normalised. I also keep the two texts apart, since the warning that the code is the only key belongs to a new code and not to one the player already had.

A test should pin the order down for both ways in. With a YFB instance whose loginCallBack writes its own text into messageTxt, that text should still be there after createCode and after useTypedCode with a valid code. A second pair of checks without an instance should confirm that the code is stored and that codeTxt holds its grouped form. The empty field and a rejected text are worth a check each, with their message and the false result. All of these should hold under the present code as well, which is what this clean-up has to preserve.

@@ -15,6 +15,28 @@
 namespace {
 // A paste longer than this is no code; the field keeps only so much.
 constexpr std::size_t kMaxPaste = 64;
+
+void setLabel(const zb::Ref<zb::Text>& label, const std::string& text) {
+    if (auto* t = label.get()) t->setText(text);
+}
+
+// A stored, a new and a typed code are all shown in the same grouping.
+void showCode(const BackupSignIn& panel, const std::string& code) {
+    setLabel(panel.codeTxt, BackupCode::grouped(code));
+}
+
+// The last step for a new and for a typed code: shown with its message, then handed over.
+void signIn(const BackupSignIn& panel, const std::string& code, const char* message) {
+    showCode(panel, code);
+    // Written before completeLogin, which runs listeners and the waiting callback, so that
+    // anything they put on the panel is not overwritten.
+    setLabel(panel.messageTxt, message);
+    if (YFB* fb = YFB::ins.get()) {
+        fb->completeLogin(code);
+    } else {
+        BackupCode::store(code);
+    }
+}
 }  // namespace
 
 void BackupSignIn::awake() {
@@ -28,49 +50,34 @@
 
 void BackupSignIn::onEnable() {
     if (auto* f = codeField.get()) f->setTextWithoutNotify("");
-    const std::string code = BackupCode::stored();
-    if (auto* t = codeTxt.get()) t->setText(BackupCode::grouped(code));
+    showCode(*this, BackupCode::stored());
     say("");
 }
 
 void BackupSignIn::say(const char* text) {
-    if (auto* t = messageTxt.get()) t->setText(text);
+    setLabel(messageTxt, text);
 }
 
 void BackupSignIn::createCode() {
-    const std::string code = BackupCode::generate();
-    if (auto* t = codeTxt.get()) t->setText(BackupCode::grouped(code));
-    // Written before completeLogin, which runs listeners and the waiting callback, so that
-    // anything they put on the panel is not overwritten.
-    say(kOnlyKey);
-    if (YFB* fb = YFB::ins.get()) {
-        fb->completeLogin(code);
-    } else {
-        BackupCode::store(code);
-    }
+    signIn(*this, BackupCode::generate(), kOnlyKey);
 }
 
 bool BackupSignIn::useTypedCode() {
+    const auto* f = codeField.get();
     // Pressed with nothing typed (the keys' way in): the field takes the keyboard.
-    if (auto* f = codeField.get(); f && f->text().empty()) {
+    if (f && f->text().empty()) {
         // A frame later: the Enter that pressed this button would end the edit at once.
         startRoutine(focusFieldNextFrame());
         say(kTypeIt);
         return false;
     }
-    const auto code = BackupCode::normalise(codeField.get() ? codeField->text() : std::string());
+    const auto code = BackupCode::normalise(f ? f->text() : std::string());
     if (!code) {
         say(kNotACode);
         return false;
     }
-    // Shows the normalised code, not the raw typing, in the same grouping as a generated one.
-    if (auto* t = codeTxt.get()) t->setText(BackupCode::grouped(*code));
-    say(kSignedIn);
-    if (YFB* fb = YFB::ins.get()) {
-        fb->completeLogin(*code);
-    } else {
-        BackupCode::store(*code);
-    }
+    // The normalised code, not the raw typing, is what the panel shows from here on.
+    signIn(*this, *code, kSignedIn);
     return true;
 }
 
